In the about dialog, the web link and the mail link light up under the pointer and open when clicked, but the pointer itself keeps its ordinary shape over them. Someone used to links elsewhere on the system gets only the colour change as a hint that these captions can be clicked. Show the system's hand pointer while the pointer is over either link, and leave the usual pointer everywhere else in the dialog, its frame and title bar included. Lighting the links and opening them must work exactly as they do now.

OnMouseMove converts the client position to screen coordinates, asks webLink and then mailLink whether they contain the point, and compares the result with hot. That drives the colours, and nothing there touches the pointer's shape. AboutDialogProc routes WM_MOUSEMOVE, WM_CTLCOLORSTATIC and WM_LBUTTONDOWN to the object but does not answer WM_SETCURSOR, the message with which Windows asks a window to choose its cursor. The default handling therefore decides, and it probably shows the dialog class's arrow over the links as it does over the rest of the dialog.

The obvious place to answer is a WM_SETCURSOR case in AboutDialogProc. Calling SetCursor from OnMouseMove would be shorter, but it would not hold. Windows sends WM_SETCURSOR for each pointer movement, and the default handling would keep restoring the arrow, so the hand would flicker or never settle. OnMouseMove also returns early when the link under the pointer has not changed, so it would not put the hand back.

It is tempting to have the new case just test hot, since hot already names the lit link. The order of the messages speaks against that: WM_SETCURSOR arrives before the WM_MOUSEMOVE of the same movement, so hot still describes the previous position. On entering a link the dialog would choose the arrow, and on leaving it would choose the hand, each time one movement late. If the pointer stopped right there, the wrong shape would stay. I therefore take the current position from GetCursorPos and test the links against it.

That means two places ask which link lies under a screen point, so I move the test out of OnMouseMove into a small helper, LinkAt, which both use. It keeps the order of the present test, web link first and mail link second, and answers 0 when the point is off both. OnMouseMove then assigns its result to under, and the comparison with hot is untouched. CAboutDialog is declared in a header that I want to leave alone, so both new functions are free functions in the unnamed namespace that take the object by reference; the links and their windows are public members, so this needs no extra access.

As an example, suppose the web link covers the screen rectangle from (300, 200) to (420, 216). With the pointer at (350, 208), the present code makes webLink.window the hot link, and the cursor is left to the default handling. With the new code, WM_SETCURSOR carries HTCLIENT in the low word of lParam, LinkAt returns webLink.window, and the hand is set. With the pointer at (350, 190), above the link and off the mail link too, LinkAt returns 0, ShowLinkCursor returns false, and the case returns FALSE, so the default handling still chooses the cursor.

The hit-test code matters because WM_SETCURSOR also arrives for the caption and the borders, where the system has its own shapes. Anything other than HTCLIENT is refused before the position is read. If GetCursorPos fails or the hand cannot be loaded, the function also declines, and the dialog behaves as it does today. The hand is a shared system cursor, so there is nothing to destroy afterwards.

A dialog procedure has to return TRUE to stop the default handling, and the value that the sender receives comes from DWLP_MSGRESULT. It matters when a child control passes WM_SETCURSOR to its parent before choosing for itself: a nonzero result tells the child that the cursor is settled. I therefore store TRUE there before returning TRUE, and leave it alone when the case declines.

A test can open the dialog, place the pointer at the centre of each link with SetCursorPos, send WM_SETCURSOR with HTCLIENT, and check that the result is nonzero and that GetCursor returns the system hand. It should do this without sending a WM_MOUSEMOVE first, because that pins down the independence from hot. Two refusals are worth checking by calling AboutDialogProc directly: a point off both links, and HTCAPTION with the pointer over a link, both of which must answer FALSE. The lighting itself should need no new test, since OnMouseMove still makes the same comparisons on the same coordinates.

@@ -4,7 +4,8 @@
  * and routes every later message to it. OnInit translates the dialog, fills the two link captions
  * from the text table and takes over the picture bitmap that OnDestroy deletes. Pointer moves set
  * which link is hot and repaint the links, the colour handler paints the hot one in tool-tip
- * colours, and a click on it opens the web site or the mail command through the shell.
+ * colours, and a click on it opens the web site or the mail command through the shell. The
+ * pointer takes the shape of a hand while it is over either link.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -28,6 +29,35 @@
 {
     const char* text = g_krelmot->texts.GetText(id);
     return text ? text : "";
+}
+
+// The link's window under a screen position, or 0 when the position is off both links.
+HWND LinkAt(CAboutDialog& about, int x, int y)
+{
+    if (about.webLink.ContainsScreenPoint(x, y))
+        return about.webLink.window;
+    if (about.mailLink.ContainsScreenPoint(x, y))
+        return about.mailLink.window;
+    return 0;
+}
+
+// Gives the pointer the system's hand over a link. False leaves its shape to the dialog's default.
+bool ShowLinkCursor(CAboutDialog& about, int hitTest)
+{
+    // The frame and the title bar have shapes of their own.
+    if (hitTest != HTCLIENT)
+        return false;
+    // WM_SETCURSOR comes before the WM_MOUSEMOVE of the same movement, so hot may still name the
+    // link of the previous position: the current one is asked for instead.
+    POINT p;
+    if (!GetCursorPos(&p) || !LinkAt(about, p.x, p.y))
+        return false;
+    // A shared system cursor, never destroyed here.
+    HCURSOR hand = LoadCursor(NULL, IDC_HAND);
+    if (!hand)
+        return false;
+    SetCursor(hand);
+    return true;
 }
 
 // The first child with the static bitmap style, or 0 when there is none.
@@ -86,11 +116,7 @@
     POINT p = {x, y};
     // The links test screen coordinates, while mouse messages carry client ones.
     ClientToScreen(dialog, &p);
-    HWND under = 0;
-    if (webLink.ContainsScreenPoint(p.x, p.y))
-        under = webLink.window;
-    else if (mailLink.ContainsScreenPoint(p.x, p.y))
-        under = mailLink.window;
+    HWND under = LinkAt(*this, p.x, p.y);
     if (under == hot)
         return false;
     // The old link goes dark before the new one lights.
@@ -173,6 +199,12 @@
     case WM_MOUSEMOVE:
         // The signed casts keep coordinates left of or above the client area negative.
         return about->OnMouseMove((short)LOWORD(lParam), (short)HIWORD(lParam));
+    case WM_SETCURSOR:
+        if (!ShowLinkCursor(*about, LOWORD(lParam)))
+            return FALSE;
+        // The sender reads the answer here: a child that asks its parent first then keeps the hand.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_CTLCOLORSTATIC:
         // A returned brush paints the static's background; null lets the dialog use its default.
         return (INT_PTR)about->OnControlColour((HDC)wParam, (HWND)lParam);
